When the ProcessAPI step finds a difference, its name gives only the operation, so a reader cannot tell which values were passed, or whether the list was empty or null. Name the list as well, so that a difference can be understood from the report. The values should also stop always being typed "int", because ProcessAPI must not depend on the type.

Api builds a list of zero to two values, passes it to ProcessAPI, or passes a null pointer instead in 5% of calls, and names the call "ProcessAPI " plus name.Named(). The list is an argument just as the name is, but it does not appear in the call's name. That name is what someone reads when library and model disagree. Each value also has the fixed type "int". The solution map's header says that nothing depends on the type, and the model's Api takes only the operation and the first value. A library that began to react to the type would therefore go unnoticed in this step.

The two gaps belong together. Once the type varies, the report has to show it, or a difference caused by a type would be even harder to trace. I format the list in a small helper next to ShownParams, so that the step itself stays short. I could instead put only the first value into the name, since that is the only value the model receives. However, that would hide the case where the library wrongly reads the second value, and it would show a null list and an empty list in the same way. Both lists give the model "", yet they take different paths into the library.

Suppose the operation is "caption-setting" and the list holds "12" and "7". Today the name is ProcessAPI "caption-setting", whatever the list holds. With types "int" and the empty text drawn, it becomes ProcessAPI "caption-setting" ["12":"int", "7":""]. An empty list ends the name with [] and a null list ends it with null. I quote the type as well as the value, because an empty type would otherwise vanish from the text. In all these cases the model still gets what it gets now: "12" in the example, and "" for an empty or a null list.

In the step I replace the boolean hasValues with the pointer that is actually passed. The name, the library call and the model call then all read the same pointer, and the report cannot disagree with the argument. The types are "int", "bool", "string" and an empty text. The value and its type are drawn inside one braced initializer, which evaluates from left to right, so a seed still gives the same run on every machine. The extra draw per value does shift the later draws, so an existing seed leads to a different run than before. That is the one side effect I accept.

The comparison itself stays as strict as it is: the same operations, the same codes and the same 95% chance of a real list. What the step now pins down in addition is that the outcome follows from the first value alone, whatever types the values carry. The helper only builds text for the name and does not take part in what the two sides return.

@@ -9,6 +9,22 @@
 namespace {
 
 using KURA::CGetData;
+
+// Lists the values handed to ProcessAPI in order, each as "value":"type". A null list gives null and
+// an empty one gives [], since the model gets "" for both and could not tell them apart.
+std::string ShownValues(const std::vector<KURA::KURA_SolutionValue>* values) {
+    if (values == nullptr) {
+        return "null";
+    }
+    std::string shown = "[";
+    for (const KURA::KURA_SolutionValue& value : *values) {
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += "\"" + value.param_value + "\":\"" + value.param_type + "\"";
+    }
+    return shown + "]";
+}
 
 // Joins the four fields with spaces so both sides compare as one string. For example, untouched
 // params give "9 9 9 9".
@@ -161,17 +177,19 @@
     Dice& dice = driver.dice;
     const HostText name = Given(dice, dice.Pick(names));
     std::vector<KURA::KURA_SolutionValue> values;
-    // Zero to two values are made, each with type "int".
+    // Zero to two values are made. Their types vary although the model never sees them, because
+    // nothing may depend on a type.
+    static const std::vector<std::string> types = {"int", "bool", "string", ""};
     for (std::size_t n = dice.Below(3); n > 0; --n) {
-        values.push_back({dice.Pick(kCodes), "int"});
+        values.push_back({dice.Pick(kCodes), dice.Pick(types)});
     }
     // In 5% of calls the library gets a null list. The model then gets "" in that case, just as it
     // does when the list is empty.
-    const bool hasValues = dice.Percent(95);
+    std::vector<KURA::KURA_SolutionValue>* const given = dice.Percent(95) ? &values : nullptr;
     Plain(
-        driver, "ProcessAPI " + name.Named(),
-        [&] { ProcessAPI(name.Constant(), hasValues ? &values : nullptr); },
-        [&] { m.Api(name.text, hasValues && !values.empty() ? values[0].param_value : ""); });
+        driver, "ProcessAPI " + name.Named() + " " + ShownValues(given),
+        [&] { ProcessAPI(name.Constant(), given); },
+        [&] { m.Api(name.text, given != nullptr && !given->empty() ? given->front().param_value : ""); });
 }
 
 void Maintain(Driver& driver) {
